The live show times its pictures as if the screen displayed them the moment a buffer swap completes. A television or projector often adds a delay of its own, so scene changes and cues land visibly after the music, and whoever runs the show cannot correct it. Let them state the screen's delay in milliseconds through the environment variable TUHKALA_SCREEN_DELAY_MS, and have the live show draw that much further ahead, up to a sensible limit. Without the variable, or with a value that is not a whole number, timing stays as it is today. Loops over other schedules must not be affected.

The live show already draws ahead of its clock. drawLeadMs takes LEAD_PASSES, which is 1.5, times the running mean of recent pass durations, limits that to LEAD_MAX_MS, which is 100, and rounds it to whole milliseconds. The comment above it gives the model: a picture is on the screen from the end of its pass until the end of the next one, so the lead aims at the middle of that stay. That holds only when the screen shows a picture as soon as it is swapped.

Many televisions and projectors process a picture before showing it, and the sound does not wait for them. The show's pictures follow what is heard, so a constant screen delay shows up directly as scene changes and cues that trail the music. The program cannot measure this delay, because the swap completes long before such a screen lights up. The number has to come from the person running the show.

I take it from an environment variable, because the values that this file receives from outside are declared in its header, and neither ShowWindow nor FrameLoop has a place for a delay. A variable needs no change to either, nor to the command line. TUHKALA_SCREEN_DELAY_MS carries its unit in its name. The value goes into a file-level screenDelayMs, which drawLeadMs adds to its result. FrameLoop documents leadMs as how far ahead of the clock the current pass draws, for both the show time and the music position, so adding the delay there should keep scenes and cues together.

The delay has to be added after the limit, not inside it. LEAD_MAX_MS exists because a very slow machine lags anyway, which says nothing about the screen. If both parts shared the 100 ms limit, a machine with 120 ms passes would use it up with its own lead, and the stated delay would have no effect. The comment that says such a machine draws no further ahead than LEAD_MAX_MS stops being true, so it has to say that the limit covers the part that comes from the passes.

With a mean pass of 16 ms the present lead is 24 ms. With the variable at 80 it becomes 104 ms, and without the variable it is still 24. With a mean pass of 120 ms, 1.5 passes are 180 ms and the limit gives 100; with the variable at 80 the lead is 180. Before any pass has been timed the estimate is 0, so the first drawn pass has a lead of 0 today and of 80 with the variable set.

For parsing, strtol with an end pointer is enough. Text without digits, or with anything after them such as "80ms", counts as no delay, because guessing at a malformed value could shift the whole show. A negative number becomes 0. A large one such as 500 becomes 200, and a number too big for long saturates and is clamped the same way. I choose 200 ms as the limit because it is generous for a screen and still keeps a typing mistake from moving the pictures far off the music. The real player is now asked to look up to 300 ms ahead instead of 100, and whether it has positions that far ahead still has to be checked.

Only runFrameLoop reads the variable, and it puts screenDelayMs back to 0 when its loop returns. Tests call runFrameLoopWith directly, some of them with drawing ahead on, so a value left in the environment must not change what they get. The browser build starts and drives its passes itself, so it keeps a delay of 0 as well. One visible effect is that the live show reaches its end earlier on the clock by the stated delay, which matches a screen that runs late by the same amount.

A test should set the variable to 80 and check that the live loop's first drawn pass is 80 ms ahead, then repeat it with "80ms", -20 and 500, expecting 0, 0 and 200. It should also run runFrameLoopWith with drawing ahead while the variable is set, and find the lead unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/effects.h"
 #include "music/music.h"
@@ -228,8 +229,9 @@
 // Drawing ahead: a pass's picture is on the screen from the end of the pass
 // until the end of the next, so the time it stands for best is the middle of
 // that, one and a half passes from the pass's start. A pass's duration is
-// taken from the recent ones; a machine so slow that the lead would pass
-// LEAD_MAX_MS draws no further ahead than that (its pictures lag anyway).
+// taken from the recent ones; a machine so slow that this part of the lead
+// would pass LEAD_MAX_MS gets no more of it than that (its pictures lag
+// anyway). The screen's own delay, where one is stated, comes on top.
 constexpr double LEAD_PASSES = 1.5;
 constexpr int32_t LEAD_MAX_MS = 100;
 // The weight of the newest pass in the running mean: about the last eight
@@ -237,9 +239,32 @@
 // few passes while the tick counter's whole milliseconds even out.
 constexpr double PASS_ESTIMATE_WEIGHT = 1.0 / 8;
 
+// A television or a projector shows a picture some time after the swap has
+// handed it over, while the sound is heard on time. Nothing here can measure
+// that delay, so whoever runs the show states it, in whole milliseconds, in
+// this environment variable.
+constexpr char SCREEN_DELAY_VARIABLE[] = "TUHKALA_SCREEN_DELAY_MS";
+constexpr int32_t SCREEN_DELAY_MAX_MS = 200;
+
+// The delay that the running loop allows for; 0 but in the live show.
+int32_t screenDelayMs = 0;
+
+// The stated delay, brought into 0..SCREEN_DELAY_MAX_MS. 0 when the variable
+// is not set or holds anything but a whole number.
+int32_t screenDelayFromEnvironment() {
+    const char* text = std::getenv(SCREEN_DELAY_VARIABLE);
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    return static_cast<int32_t>(std::clamp<long>(ms, 0, SCREEN_DELAY_MAX_MS));
+}
+
 int32_t drawLeadMs(const FrameLoop& loop) {
     const double lead = std::min(LEAD_PASSES * loop.passEstimateMs, double(LEAD_MAX_MS));
-    return static_cast<int32_t>(std::lround(lead));
+    return static_cast<int32_t>(std::lround(lead)) + screenDelayMs;
 }
 
 } // namespace
@@ -341,7 +366,11 @@
 }
 
 void runFrameLoop() {
+    // For this run alone: a loop over another schedule, even one that draws
+    // ahead, knows no screen delay.
+    screenDelayMs = screenDelayFromEnvironment();
     runFrameLoopWith(effectTable, true);
+    screenDelayMs = 0;
 }
 
 int openShowWindow(const ShowWindow& window) {
